The three image wrappers, kal_peakfit, kal_turnvolume and kal_troughfind, are only swept with failing host allocations. When the image library beneath them runs out of memory, nothing in this test checks what the wrapper does. Their inputs are also narrow: the optional mask is always empty and the picture has two dimensions.

Please make the library's own allocations fail in turn for these wrappers. A call must either report an error or give the whole result, and the module's next call must be whole and leave nothing alive. Cover a masked call and a volume too.

The test that exercises kal_peakfit, kal_turnvolume and kal_troughfind hands each of them to sweep and does nothing more. That method arms kalhost::failAllocationAt(n), so what fails is an mxMalloc, an mxCalloc or the making of an array. The wrappers stand on libkal, which allocates its own resource lists, images and pixel blocks. Those allocations never go through the host, so sweep can count the library's objects afterwards but cannot make the making of one fail.

This matters because the two failures probably take different routes through a wrapper. A failing host allocation ends the call where it stands, and the module has to tidy up at its next call. A failing library allocation comes back as a kal_Error, and the wrapper has to notice it, release its resource list and the error chain, and raise an error itself. A leak or a missed check on that second route would pass every check these three wrappers have here today.

The means already exist. kal_testing.h, which this test relies on for kal_LiveObjects, also declares kal_TestFailAllocation and kal_TestAllocationCount. They work like the host's pair: the n-th allocation from now fails, 0 turns the failure off, and the count runs from the last arming. Error records and texts are exempt, so a forced failure can always be reported. I therefore need no new hook, only a method that uses these.

I model sweepLibrary on sweepModule rather than on sweep. The loop in sweep runs until a call no longer ends with "Out of memory.", and that works because the host always produces that exact text. I do not know which text a wrapper gives for a library failure, so I cannot use it to stop. Counting the allocations of one undisturbed call first gives a firm bound, and the loop then runs n from 1 to that count.

The same uncertainty limits what I may assert about the disturbed call. If it is refused, I require a non-empty error text and nothing more specific. If it succeeds, its description must equal the undisturbed one, because an allocation with a way round it is legitimate but a partial result is not. Pinning a particular message would mean guessing the wrapper's wording, so I leave that out.

A loop that tolerates success could pass without testing anything, for instance if the hook acted on a different copy of the library from the one the modules use. To guard against that, sweepLibrary counts the refused calls and expects more than zero. This also covers the case where the allocation count is zero, since the loop body then never runs. I expect this check to hold, because a wrapper can hardly do without its first library allocation.

The timing of the leak check needs care. I compare the live counts after the next undisturbed call, not straight after the failing one, because the existing rule is that a module may release what it held at its next call. I would expect a wrapper to release everything at once on this route, but asserting that would be stricter than the rule stated for this test. The failing Call sits in its own block, so if it does succeed, its output arrays are destroyed before anything is counted.

The set of live counts is now needed in a third place, so I gather it first. At present sweep takes arrays, blocks, objects and live as four locals and compares them in four lines, while sweepModule repeats three of them and leaves out the library objects. A small struct Live, whose members are initialised from the counters, takes the snapshot, and expectSameLive compares a later one with it. Each message still says which kind of thing was left and at which n.

In sweepModule one check has to stay where it is. The segmentation's allocations must be back to their former number immediately after the failing call, before the module has had another chance to clean up. I keep that comparison in place, now against before.module, and only the later host comparisons move into expectSameLive. As a result sweepModule also compares library objects and checks the module's allocations a second time after the clean call. Both are additional checks, and none of the existing ones is given up.

The inputs deserve widening at the same time, because each kind of input probably brings library allocations of its own. Both mask arguments are empty.get() today, so whatever the bridge allocates for a real mask is never reached. I add a 6 x 6 logical mask that is true where i % 6 < 4, which selects the first four rows, 24 of the 36 pixels. It is used for kal_peakfit and for kal_troughfind. For kal_turnvolume I add a 4 x 4 x 3 volume, since axis is 3 and the present picture has no third dimension of any extent.

Take the plain kal_peakfit call with an empty mask, and suppose it makes five library allocations. Under the present lines, n counts only host allocations, and none of the five library allocations is made to fail in any round. Under the new lines the same call is also repeated with library allocation 1, then 2, and so on up to 5 failing. After each of these an undisturbed call must reproduce the reference description, and the live counts must match those taken before the failure was armed.

The volume shows the effect of the wider inputs. Its values are 1 + (i * 5) % 13, so it starts 1, 6, 11, 3, and its 48 elements are not constant along any direction. Today no such array reaches kal_turnvolume here. With the new table it goes through the host sweep as well as the library one, so a failure while a three-dimensional result is being made is covered on both sides.

With six calls and two sweeps each, writing every lambda out would be repetitive, so I put the calls in a table of Run entries with a label, a module name and the inputs. The three present calls keep their labels and arguments. I considered forcing kal_TestFailRelease as well, but that concerns the release of a list and not exhausted memory, and I do not know whether a wrapper answers it with an error or a warning. It does not belong to this purpose.

What the test should pin down is therefore this: under a library failure the wrapper is either refused with a text or whole, its next call is whole, and arrays, blocks, library objects and module allocations are as before. Every forced failure is switched off with kal_TestFailAllocation(0) directly after the disturbed call, so a failed expectation cannot leave it armed for later tests. The comment at the head speaks only of host allocations failing, so it needs a few sentences about the allocations made beneath the host.

@@ -6,6 +6,11 @@
 // call the host ends inside a module cannot release what the module holds;
 // the module does so at its next call, or when it is cleared), and that
 // next call, undisturbed, must give the same result as one never disturbed.
+//
+// The allocations that do not go through the host are made to fail in turn
+// as well: regionseg_core's own, and those of the image library beneath the
+// wrappers.  There the module itself has to notice the failure and raise the
+// error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -51,6 +56,24 @@
 long (*regionsegCount)() = nullptr;
 
 long moduleLive() { return regionsegLive != nullptr ? regionsegLive() : 0; }
+
+// What is alive at one moment: host arrays and blocks, the image library's
+// objects, and the segmentation's own allocations.
+struct Live {
+  std::size_t arrays = kalhost::liveArrays();
+  std::size_t blocks = kalhost::liveBlocks();
+  int64_t objects = kal_LiveObjects();
+  long module = moduleLive();
+};
+
+// Checks that as much is alive now as there was before.
+void expectSameLive(const Live &before, const std::string &where) {
+  const Live now{};
+  EXPECT_EQ(now.arrays, before.arrays) << where << ": arrays left";
+  EXPECT_EQ(now.blocks, before.blocks) << where << ": blocks left";
+  EXPECT_EQ(now.objects, before.objects) << where << ": library objects left";
+  EXPECT_EQ(now.module, before.module) << where << ": module allocations left";
+}
 
 // The hooks above from a module that holds the segmentation, loaded first.
 void useSegmentationHooks(const std::string &module) {
@@ -75,9 +98,7 @@
     const std::string expected = describe(reference);
     long n = 1;
     for (;; ++n) {
-      const std::size_t arrays = kalhost::liveArrays(), blocks = kalhost::liveBlocks();
-      const int64_t objects = kal_LiveObjects();
-      const long live = moduleLive();
+      const Live before{};
       kalhost::failAllocationAt(n);
       const Call c = makeCall();
       kalhost::failAllocationAt(0);
@@ -90,10 +111,7 @@
       // result.  A call that the host ended inside the module may leave what
       // it held to the module's next call; after that call nothing is left.
       EXPECT_EQ(describe(makeCall()), expected) << what << " after failing at n = " << n;
-      EXPECT_EQ(kalhost::liveArrays(), arrays) << what << ": arrays left, n = " << n;
-      EXPECT_EQ(kalhost::liveBlocks(), blocks) << what << ": blocks left, n = " << n;
-      EXPECT_EQ(kal_LiveObjects(), objects) << what << ": library objects left, n = " << n;
-      EXPECT_EQ(moduleLive(), live) << what << ": module allocations left, n = " << n;
+      expectSameLive(before, what + ", n = " + std::to_string(n));
       if (n > 5000) {
         ADD_FAILURE() << what << ": no end of allocations";
         break;
@@ -113,8 +131,7 @@
     makeCall();
     const long count = regionsegCount();
     for (long n = 1; n <= count; ++n) {
-      const std::size_t arrays = kalhost::liveArrays(), blocks = kalhost::liveBlocks();
-      const long live = moduleLive();
+      const Live before{};
       regionsegFailAt(n);
       {
         const Call failing = makeCall();
@@ -126,12 +143,44 @@
               << what << ", module allocation " << n << ": " << failing.error();
         }
       }
-      EXPECT_EQ(moduleLive(), live) << what << ": module allocations left, n = " << n;
+      // The failing call itself releases what the module allocated.
+      EXPECT_EQ(moduleLive(), before.module)
+          << what << ": module allocations left, n = " << n;
       EXPECT_EQ(describe(makeCall()), expected) << what << " after module allocation " << n;
-      EXPECT_EQ(kalhost::liveArrays(), arrays) << what << ", n = " << n;
-      EXPECT_EQ(kalhost::liveBlocks(), blocks) << what << ", n = " << n;
+      expectSameLive(before, what + ", module allocation " + std::to_string(n));
     }
     std::printf("%s: %ld module allocation points\n", what.c_str(), count);
+  }
+
+  // The image library's allocations failing in turn: the call raises an
+  // error (or, for an allocation with a way round it, gives the whole
+  // result), the next call is whole, and after it nothing is left.
+  void sweepLibrary(const std::string &what, const std::function<Call()> &makeCall) {
+    const std::string expected = describe(makeCall());
+    kal_TestFailAllocation(0);
+    makeCall();
+    const long count = static_cast<long>(kal_TestAllocationCount());
+    long refused = 0;
+    for (long n = 1; n <= count; ++n) {
+      const std::string where = what + ", library allocation " + std::to_string(n);
+      const Live before{};
+      kal_TestFailAllocation(n);
+      {
+        const Call failing = makeCall();
+        kal_TestFailAllocation(0);
+        if (failing.ok()) {
+          EXPECT_EQ(describe(failing), expected) << where;
+        } else {
+          ++refused;
+          EXPECT_FALSE(failing.error().empty()) << where << ": an error without text";
+        }
+      }
+      EXPECT_EQ(describe(makeCall()), expected) << where << ": the next call";
+      expectSameLive(before, where);
+    }
+    // Otherwise the failures never reached the library the module uses.
+    EXPECT_GT(refused, 0) << what << ": no library allocation failed the call";
+    std::printf("%s: %ld library allocation points, %ld refused\n", what.c_str(), count, refused);
   }
 };
 
@@ -342,16 +391,40 @@
   Array zero = kaltest::text("zero"), angle = kaltest::doubleScalar(30);
   Array axis = kaltest::doubleScalar(3), dim = kaltest::doubleScalar(1);
   Array flag = kaltest::logicalScalar(true);
-  sweep("kal_peakfit", [&] {
-    return kaltest::call("kal_peakfit", 1, {image.get(), empty.get(), gaussian.get()});
-  });
-  sweep("kal_turnvolume", [&] {
-    return kaltest::call("kal_turnvolume", 1,
-                         {image.get(), angle.get(), axis.get(), linear.get(), zero.get()});
-  });
-  sweep("kal_troughfind", [&] {
-    return kaltest::call("kal_troughfind", 1, {image.get(), empty.get(), dim.get(), flag.get()});
-  });
+  // A mask of the first four rows, and a volume of 4 x 4 x 3.
+  Array mask(mxCreateLogicalMatrix(6, 6));
+  mxLogical *m = mxGetLogicals(mask.get());
+  for (int i = 0; i < 36; ++i) {
+    m[i] = i % 6 < 4;
+  }
+  Array volume = kaltest::numericArray(mxDOUBLE_CLASS, {4, 4, 3});
+  double *v = mxGetPr(volume.get());
+  for (int i = 0; i < 48; ++i) {
+    v[i] = static_cast<double>(1 + (i * 5) % 13);
+  }
+  struct Run {
+    const char *what;
+    const char *module;
+    std::vector<const mxArray *> in;
+  } runs[] = {
+      {"kal_peakfit", "kal_peakfit", {image.get(), empty.get(), gaussian.get()}},
+      {"kal_peakfit with a mask", "kal_peakfit", {image.get(), mask.get(), gaussian.get()}},
+      {"kal_turnvolume",
+       "kal_turnvolume",
+       {image.get(), angle.get(), axis.get(), linear.get(), zero.get()}},
+      {"kal_turnvolume of a volume",
+       "kal_turnvolume",
+       {volume.get(), angle.get(), axis.get(), linear.get(), zero.get()}},
+      {"kal_troughfind", "kal_troughfind", {image.get(), empty.get(), dim.get(), flag.get()}},
+      {"kal_troughfind with a mask",
+       "kal_troughfind",
+       {image.get(), mask.get(), dim.get(), flag.get()}},
+  };
+  for (const Run &r : runs) {
+    auto run = [&] { return kaltest::call(r.module, 1, r.in); };
+    sweep(r.what, run);
+    sweepLibrary(r.what, run);
+  }
 }
 
 } // namespace
